Several Modbus parameter tests pass even when the behaviour they name is broken, because the expected result equals the state the parameter starts in, or is never looked at. This affects loading a word swap saved as off, copying swap flags that are off in the source, keeping the double parameter's own polynomial and decimals when it is assigned from an integer one, leaving an integer value alone after a failed decode, and reading a float without swaps through the terminal. These cases should fail when the behaviour breaks. Production code stays as it is.

The weakness is the same in all these tests: the object under test already has the expected answer before the operation runs. A new parameter has its three swap flags off, a raw value of 0 and the polynomial 0, 1. A check that expects one of these after a load, a copy or a decode cannot tell a working operation from one that does nothing.

In the device file test, back is a fresh TModbusIntegerParameter, and its comment claims that values such as the units can only have come from the file. That holds for the units and the coefficients, but not for WordSwap, which is saved as 0 and is also off by default. If the loader ignored that key, back would still end with WordSwap false. With WordSwap set to true before LoadParameter, the same broken loader leaves it true, and the expectation that it comes back off can fail.

The mask in that test has the same property, since it is all ones on both sides. I do not start back from another mask, because that would rest on the reader accepting 18446744073709551615, the largest unsigned 64-bit number, and that still has to be checked. The channel test further down loads a mask that differs from the default, so I say so in the comment instead of leaving the broader claim standing.

For Assign, the copy starts with ByteSwap and DWordSwap off, and the source has them off too. An Assign that forgot either flag would go unnoticed. I turn both on in the copy and expect them off afterwards. Turning them on in the source would also work, but starting from the copy additionally shows that an off flag overwrites an on flag, which a merge of the two settings would get wrong. The settings levels assign their whole settings structure, so both expectations follow from the present program.

The cross-class part has the opposite problem. The double parameter must keep its own polynomial, yet it starts with 0, 1, so an Assign that reset the coefficients to their defaults would also give 0, 1 and pass. I give it 4, 0.5 and two decimals first. Under the new lines such a reset yields 0, 1 where 4, 0.5 is expected, and Decimal would be 0 instead of 2. The comment that speaks of the identity polynomial has to change with this.

In the decoding test, the integer parameter gets six bytes with Size 6 and only the InvalidSize result is checked. The raw value is not looked at, although the contract is that nothing is stored unless the result is Decoded. I store 7 first and check it after the refusal. I also add Size 4 with the two bytes 1 and 2. This input is useful because two bytes form a valid integer on their own: a decoder that went by the data instead of Size would store 0x0201, which is 513. The expected outcome is WrongLength with the raw value still 7. The statements that follow set Size to 2 and decode again, so the stored 7 does not reach them.

In the terminal test, plain reads the same two registers as temperature but without swaps, and the present check only says that its value is not 25.0. A value of 0 left over from construction satisfies that. The bytes arrive as 41 C8 00 00, and with the lowest byte first they form 0x0000C841, which is 51265. As a single-precision pattern this is subnormal, so its value is 51265 times 2 to the power of -149. std::ldexp gives that number exactly in double, widening a single is exact, and the identity polynomial does not alter it, so an exact comparison is safe. It also implies the old inequality, so nothing is loosened.

I prefer changing starting values over building separate tests, because each scenario already exists and only its starting point is unhelpful. Nothing outside the tests has to change. What they should pin down is that an off flag is really loaded and copied, that a failed decode stores nothing, and that settings not shared between the two classes survive Assign.

@@ -427,8 +427,17 @@
     EXPECT_EQ(d->Value(), 25.0) << "the old value stays";
 
     auto* i = Add<TModbusIntegerParameter>();
+    // A value other than the initial 0, so that a failed decode that stores something, be it only
+    // a zero, is noticed.
+    i->SetValue(7);
     i->Size = 6;
     EXPECT_EQ(i->DecodeRegisters(Bytes{1, 2, 3, 4, 5, 6}), TModbusDecodeResult::InvalidSize);
+    EXPECT_EQ(i->RawValue(), 7) << "an unusable size stores nothing";
+    // Two bytes would make an integer by themselves, 0x0201 or 513, but the size asks for four.
+    // The size decides, not the length of what arrived.
+    i->Size = 4;
+    EXPECT_EQ(i->DecodeRegisters(Bytes{1, 2}), TModbusDecodeResult::WrongLength);
+    EXPECT_EQ(i->RawValue(), 7) << "short data stores nothing";
     i->Size = 2;
     i->RightShift = 4;
     i->Mask = 0xFFFF;
@@ -515,8 +524,11 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 
     // Starts from the defaults of a new parameter, so values such as the units and the
-    // coefficients can only have come from the file.
+    // coefficients can only have come from the file. WordSwap is saved as 0, which is also its
+    // default, so it is turned on first and only its key can turn it off again. The mask is all
+    // ones on both sides; the channel test below loads one that differs from the default.
     auto* back = Add<TModbusIntegerParameter>();
+    back->WordSwap = true;
     back->LoadParameter(ini, Section);
     EXPECT_EQ(back->GUID(), i->GUID());
     EXPECT_EQ(back->Function, 4);
@@ -630,7 +642,12 @@
     source->Mask = 0xFF;
     source->PolynomialCoefficients = {1, 1};
     auto* copy = Add<TModbusIntegerParameter>();
+    // These two are off in the source and would be off in a new parameter as well. Turned on
+    // here, they show that a flag that is off is copied too.
+    copy->ByteSwap = copy->DWordSwap = true;
     copy->Assign(*source);
+    EXPECT_FALSE(copy->ByteSwap);
+    EXPECT_FALSE(copy->DWordSwap);
     EXPECT_EQ(copy->Name, "Source");
     EXPECT_EQ(copy->Function, 3);
     EXPECT_EQ(copy->Register, 12);
@@ -644,12 +661,16 @@
 
     // Across the two classes only what they share is copied.
     auto* dbl = Add<TModbusDoubleParameter>();
-    // The double parameter keeps its own identity polynomial: the source holds int64_t
-    // coefficients 1, 1, which belong to the integer class only.
+    // The double parameter keeps its own polynomial and decimals: the source holds int64_t
+    // coefficients 1, 1, which belong to the integer class only, and has no decimals. Both
+    // settings start away from their defaults, so that a reset would be noticed as well.
+    dbl->PolynomialCoefficients = {4, 0.5};
+    dbl->Decimal = 2;
     dbl->Assign(*source);
     EXPECT_EQ(dbl->Register, 12);
     EXPECT_EQ(dbl->Units, "%");
-    EXPECT_EQ(dbl->PolynomialCoefficients, (std::vector<double>{0, 1}));
+    EXPECT_EQ(dbl->Decimal, 2);
+    EXPECT_EQ(dbl->PolynomialCoefficients, (std::vector<double>{4, 0.5}));
 }
 
 // --- through a terminal ----------------------------------------------------------------------
@@ -739,7 +760,10 @@
 
     EXPECT_EQ(temperature->Value(), 25.0);
     EXPECT_EQ(temperature->ValueString(), "25.0");
-    EXPECT_NE(plain->Value(), 25.0) << "without the swaps the bytes mean something else";
+    // 41 C8 00 00 with the lowest byte first is 0x0000C841, or 51265. As a single this pattern is
+    // subnormal and stands for 51265 * 2^-149. The exact value also tells a decoded parameter from
+    // one that still holds its initial 0.
+    EXPECT_EQ(plain->Value(), std::ldexp(51265.0, -149)) << "without the swaps the bytes mean something else";
     EXPECT_EQ(level->Value(), -16);
     EXPECT_EQ(raw->Value(), 65520);
     EXPECT_TRUE(missing->Error);
